There is no way to try an update manifest before it is published. The test variables only simulate a finished result, so a written manifest is first read when the checker fetches it, and a refused one looks exactly like no update.

When VARNOK_UPDATE_TEST_MANIFEST names a local file, start() should read that file under the same size limit and checks as a downloaded manifest, use its entry as the result, and log whether it was accepted or why not, without any network check. VARNOK_UPDATE_TEST keeps precedence, and with the new variable unset or empty everything behaves as today.

The checker can reach a result in two ways today. With VARNOK_UPDATE_TEST set, start() fills a simulated result from environment variables and returns. Otherwise it calls startThread, and run() fetches the manifest. The simulated way is good for looking at the notice, but no manifest is involved in it. Somebody preparing the next manifest has no means of putting the actual JSON through the checks before it is on a server.

The second half of the problem is that parseManifest says very little when it refuses. Content that is not an object, a schema above highestSchema, a missing product entry, a missing edition entry, an empty version and a version that is not newer all end in the same `return {}`. That is right for the plug-in, where no notice is the correct outcome in each case. For the author of a manifest it means that a misspelt key and an old version number look identical.

So I want a third way through start(): a variable that names a local file. It has to be a new variable, because VARNOK_UPDATE_TEST already holds a version text, and letting it hold either a version or a path would make the code guess. I call it VARNOK_UPDATE_TEST_MANIFEST, which matches the existing VARNOK_UPDATE_TEST_NOTES.

The preview is only worth having if it cannot drift from the real check. If it had its own decoding or its own choice of keys, it could accept a file that run() later refuses. I therefore move the step from body to verdict into one helper, readOwnManifest, which decodes the bytes with createStringFromData and looks up productKey against the build's own version. Both run() and the preview call it. The preview also collects the file through readBodyWithLimit, so maxBodyBytes, which is 65536, applies to the file as it does to a response.

For the reasons, I turn the body of parseManifest into readManifest, which returns a ManifestVerdict and fills an UpdateInfo passed by reference. parseManifest stays with its signature and becomes a thin wrapper that returns the filled UpdateInfo on acceptance and an empty one otherwise. The header declares it and the manifest tests call it directly, so its results must not move. The alternative of adding a reason field to UpdateInfo would change the header and push a diagnostic text into a struct that the editor reads.

One detail needs care. To report that a version is not newer, the message should quote the version it found, so readManifest sets info.version before the comparison. A refused reading can therefore leave a version in the caller's UpdateInfo. parseManifest must not pass that on, which is why it returns `{}` explicitly for anything but accepted. run() is safe for the same reason, since it copies info into result only on acceptance.

The combined test `! root.isObject() || productKeyName.isEmpty()` has to be split, because the two halves deserve different verdicts. I put the empty-name test after the schema test and still before the juce::Identifier is built, so the requirement in the comment there continues to hold. An empty product name with a schema that is too high now meets the schema check first, but both cases give parseManifest an empty UpdateInfo, so no caller can tell the difference.

Take a file containing {"schema": 3, "comp": {"free": {"version": "9.0.0"}}}. Under the present lines parseManifest compares 3 with highestSchema, which is 2, and returns an empty UpdateInfo with no explanation. Under the new lines parseManifest returns the same empty value, while a preview of that file logs that the schema is higher than 2. The result keeps available false in both cases.

Now take {"comp": {"free": {"version": "1.0.2"}}} with a build whose own version is also 1.0.2. Today that yields an empty UpdateInfo, and it still does. The preview adds the message that version 1.0.2 is not newer than 1.0.2, which tells the author that the structure is fine and only the number is wrong. With "1.0.3" in its place the verdict is accepted: available is true, version is "1.0.3", and url and notes are empty because the entry has neither.

In start() the new branch comes after the simulated one, so VARNOK_UPDATE_TEST wins when both are set and existing use of it is unaffected. An empty path counts as not set, which is how the version variable is treated as well. The preview reads the file on the calling thread, so the result is in place when start() returns, just as with the simulated result. That means a little file access on the message thread, which I accept for a developer variable with a bounded read. The file is read before resultLock is taken, so getResult() never waits for the disk.

A file that cannot be opened needs a decision. Falling through to startThread would be misleading, because a mistyped path would then show whatever the live manifest says. I log that the file cannot be opened, leave the result empty and start no thread. A relative path resolves against the working directory through getChildFile, which takes an absolute path as it is.

A file that goes past the size limit can be cut in the middle of its JSON, and the parse then fails. The preview reports that as content that is not a complete JSON object, which is also how the checker would treat such a response. In run() the separate test for an empty text can go, since an empty text does not parse to an object and so gets the same refusal. The outcome is unchanged: result is not touched.

The messages go to juce::Logger, and only from the preview. An ordinary check in a user's host stays silent, because run() compares the verdict and discards it. I see no reason to report refusals there, where a manifest without a newer version is probably the usual answer.

Tests should pin down the preview with a temporary file. An accepted entry should give its version, url and notes right after start(), with the thread not running. A missing file and a refused manifest should both give available false and an empty version, again with no thread. One case should set both variables and expect the simulated version. The present parseManifest cases cover the wrapper, and I would add one that checks that a version that is not newer leaves the version field empty, since that is the one value that could leak out of readManifest.

@@ -1,8 +1,9 @@
 /*
  * Fetches an update manifest on a background thread and keeps a newer version, if one is found,
- * for later reads. start() either fills a simulated result from environment variables or launches
- * run(). run() opens the stream, reads a bounded body with readBodyWithLimit, checks it with
- * parseManifest and stores any hit under resultLock. The destructor and run() share the stream
+ * for later reads. start() fills a simulated result from environment variables, previews a local
+ * manifest file named by one, or launches run(). run() opens the stream, reads a bounded body with
+ * readBodyWithLimit, checks it with readOwnManifest and stores any hit under resultLock. A
+ * previewed file passes the same limit and checks. The destructor and run() share the stream
  * pointer under streamLock, so destruction can cancel a blocked connect or read before it waits
  * for the thread. getResult() copies under resultLock, so a reader sees either the empty default
  * or a whole result.
@@ -15,13 +16,17 @@
 
 namespace
 {
-// The top-level manifest key that run() passes to parseManifest; editionKey names the entry read
+// The top-level manifest key that readOwnManifest looks up; editionKey names the entry read
 // inside it.
 constexpr const char* productKey = "comp";
 constexpr const char* editionKey = "free";
 // A manifest declaring a higher schema is rejected, while one without a schema field is read as
 // this value and accepted.
 constexpr int highestSchema = 2;
+
+// Names a local manifest file that start() reads in place of the network check, so a manifest can
+// be tried before it is published. VARNOK_UPDATE_TEST takes precedence over it.
+constexpr const char* manifestFileVariable = "VARNOK_UPDATE_TEST_MANIFEST";
 
 // Shown when VARNOK_UPDATE_TEST is set and VARNOK_UPDATE_TEST_NOTES does not exist:
 // "・これは表示の確認用です（通信していません）" and "・VARNOK_UPDATE_TEST を外せば出なくなります".
@@ -55,6 +60,51 @@
 
     return static_cast<int32_t> (value);
 }
+
+// What reading a manifest came to: accepted, or the first check that refused it.
+enum class ManifestVerdict
+{
+    accepted,
+    notAnObject,
+    schemaTooHigh,
+    productMissing,
+    editionMissing,
+    versionMissing,
+    notNewer
+};
+
+// The text that a preview logs for a verdict on this product's own entry. manifestVersion is only
+// used by the verdicts that are reached after a version was found.
+juce::String describeVerdict (ManifestVerdict verdict, const juce::String& manifestVersion)
+{
+    const auto entry = juce::String (productKey) + "." + editionKey;
+
+    switch (verdict)
+    {
+        case ManifestVerdict::accepted:
+            return "accepted, offers version " + manifestVersion;
+
+        case ManifestVerdict::notAnObject:
+            return "refused, the content is not a complete JSON object";
+
+        case ManifestVerdict::schemaTooHigh:
+            return "refused, the schema is higher than " + juce::String (highestSchema);
+
+        case ManifestVerdict::productMissing:
+            return "refused, there is no object under " + juce::String (productKey);
+
+        case ManifestVerdict::editionMissing:
+            return "refused, there is no object under " + entry;
+
+        case ManifestVerdict::versionMissing:
+            return "refused, there is no version under " + entry;
+
+        case ManifestVerdict::notNewer:
+            return "refused, version " + manifestVersion + " is not newer than " + varnok::identity::version;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -87,41 +137,103 @@
     return false;
 }
 
-UpdateInfo parseManifest (const juce::String& json, const juce::String& productKeyName, const juce::String& currentVersion)
+// Does the work of parseManifest and says which check refused the manifest. info is complete only
+// for an accepted manifest; after notNewer it holds the version alone, for the preview's message.
+static ManifestVerdict readManifest (const juce::String& json,
+                                     const juce::String& productKeyName,
+                                     const juce::String& currentVersion,
+                                     UpdateInfo& info)
 {
     const auto root = juce::JSON::parse (json);
 
-    if (! root.isObject() || productKeyName.isEmpty())
-        return {};
+    if (! root.isObject())
+        return ManifestVerdict::notAnObject;
 
     if (static_cast<int> (root.getProperty ("schema", highestSchema)) > highestSchema)
-        return {};
+        return ManifestVerdict::schemaTooHigh;
+
+    if (productKeyName.isEmpty())
+        return ManifestVerdict::productMissing;
 
     // The emptiness test above must run first, because a juce::Identifier may not be built from an
     // empty name.
     const auto product = root.getProperty (juce::Identifier (productKeyName), {});
 
     if (! product.isObject())
-        return {};
+        return ManifestVerdict::productMissing;
 
     const auto edition = product.getProperty (editionKey, {});
 
     if (! edition.isObject())
-        return {};
+        return ManifestVerdict::editionMissing;
 
     // A non-string value is converted to text, so a bare number such as 2 becomes "2" and then
     // "2.0.0".
     const auto version = edition.getProperty ("version", {}).toString();
 
-    if (version.isEmpty() || ! versionIsNewer (version, currentVersion))
-        return {};
-
-    UpdateInfo info;
-    info.available = true;
+    if (version.isEmpty())
+        return ManifestVerdict::versionMissing;
+
+    // Set before the comparison, so that a refusal can still quote the version.
     info.version = version;
+
+    if (! versionIsNewer (version, currentVersion))
+        return ManifestVerdict::notNewer;
+
     // A missing url or notes field leaves that string empty; only version is required.
     info.url = edition.getProperty ("url", {}).toString();
     info.notes = edition.getProperty ("notes", {}).toString();
+    info.available = true;
+    return ManifestVerdict::accepted;
+}
+
+UpdateInfo parseManifest (const juce::String& json, const juce::String& productKeyName, const juce::String& currentVersion)
+{
+    UpdateInfo info;
+
+    // A refused manifest may have left its version in info, so an empty one is returned instead.
+    if (readManifest (json, productKeyName, currentVersion, info) != ManifestVerdict::accepted)
+        return {};
+
+    return info;
+}
+
+// The step from a collected body to a verdict on this product's own entry, shared by run() and
+// the preview so that both judge a manifest alike.
+static ManifestVerdict readOwnManifest (const juce::MemoryBlock& body, UpdateInfo& info)
+{
+    // Decodes as UTF-8 unless a UTF-16 byte-order mark says otherwise. An empty body gives an
+    // empty text, which is refused as not being an object.
+    const auto text = juce::String::createStringFromData (body.getData(), (int) body.getSize());
+
+    return readManifest (text, productKey, identity::version, info);
+}
+
+// Reads a local manifest file as run() reads a response, and logs the verdict. Anything but an
+// accepted manifest gives an empty UpdateInfo.
+static UpdateInfo previewManifestFile (const juce::String& path)
+{
+    // An absolute path is taken as it is, a relative one is resolved against the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto prefix = "Update manifest " + file.getFullPathName() + ": ";
+
+    juce::FileInputStream source (file);
+
+    if (! source.openedOk())
+    {
+        juce::Logger::writeToLog (prefix + "the file cannot be opened");
+        return {};
+    }
+
+    const auto body = readBodyWithLimit (source, [] { return false; });
+
+    UpdateInfo info;
+    const auto verdict = readOwnManifest (body, info);
+    juce::Logger::writeToLog (prefix + describeVerdict (verdict, info.version));
+
+    if (verdict != ManifestVerdict::accepted)
+        return {};
+
     return info;
 }
 
@@ -197,6 +309,20 @@
         return;
     }
 
+    const auto manifestPath = juce::SystemStats::getEnvironmentVariable (manifestFileVariable, {});
+
+    // Like the simulated path, a preview never starts the thread. A file that cannot be read does
+    // not fall back to the network, which would hide a mistyped path behind the live manifest.
+    if (manifestPath.isNotEmpty())
+    {
+        // Read before the lock is taken, so getResult() never waits for the disk.
+        const auto info = varnok::previewManifestFile (manifestPath);
+
+        const juce::ScopedLock sl (resultLock);
+        result = info;
+        return;
+    }
+
     startThread (juce::Thread::Priority::background);
 }
 
@@ -246,17 +372,11 @@
     if (! ok || threadShouldExit())
         return;
 
-    // Decodes as UTF-8 unless a UTF-16 byte-order mark says otherwise.
-    const auto text = juce::String::createStringFromData (body.getData(), (int) body.getSize());
-
-    if (text.isEmpty())
-        return;
-
-    const auto info = varnok::parseManifest (text, productKey, varnok::identity::version);
+    UpdateInfo info;
 
     // Only a hit overwrites result, so a failed or negative check leaves the default with
-    // available false.
-    if (info.available)
+    // available false. The reason for a refusal is of use to a preview only and is dropped here.
+    if (varnok::readOwnManifest (body, info) == ManifestVerdict::accepted)
     {
         const juce::ScopedLock sl (resultLock);
         result = info;
